The worker integration tests never start a recognizer with `no_flash_attention` set, although `RecognizerConfig` offers it beside `no_fallback`. If that setting stopped the worker from starting or changed the text, these tests would still pass. Have the scripted-transcript test also cover recognition with the setting on, for both vocabularies, with the fallback allowed and disabled, and expect the same exact transcript.

The `recognizer()` helper builds a `RecognizerConfig` from its arguments, but the last field of that initializer is the literal `false`. That field is `no_flash_attention`, so no test that goes through the helper can turn it on. `Case` in the scripted-transcript test has the same limit, because its fields stop at `no_fallback`. The setting belongs to what a recognition worker is started with, so a mistake in how it is passed on or handled would go unnoticed here.

I want the setting to be an ordinary argument of the helper, placed last and defaulting to `false`. Calls that pass fewer arguments then build the same configuration as today. The alternative is to call `build_recognizer` directly in a separate test, but that would repeat the cold and warm checks that the scripted-transcript test already makes. This test already varies threads, candidates and fallback while requiring one fixed text, so one more setting that must not alter the text fits its purpose. In `Case` the new field also defaults to `false`, which lets the four existing rows stand as they are.

Two rows show the effect. The row `{"english", "en", 1, 5, false}` reaches `build_recognizer` with `no_fallback` false and a final `false`, both now and afterwards. A row `{"english", "en", 2, 5, false, true}` has one initializer too many for the present `Case`. With the new field it yields a configuration whose `no_flash_attention` is `true`, and the expected text is still `kScript`. I add four such rows: for each vocabulary, one with the fallback allowed and one with it disabled. The existing rows already cover those four combinations with the new setting off, so the two settings are tested separately and together. The combined rows matter because a worker that reads several optional arguments can handle each one alone and still fail on both.

The helper will now take two adjacent `bool` parameters, and swapping them would compile without complaint. The transcript would not reveal the swap either, since it is meant to be the same in every row. I therefore compare both values in `r.config()` with the row before recognizing anything. Rows with only one of the two settings on make that comparison meaningful. The trace text also has to say when flash attention is off, because the model, language and thread count alone do not tell a reader which setting a failing row used.

These cases have a limit. They pin that the worker starts with the setting, gives the exact transcript and passes the same checks as the other rows. They do not prove that the engine really computes attention differently, and I know of no metric that reports it, so I make no such claim in the test. The cost is four more recognizers on 3.0 seconds of audio each, which should be small with generated test models. The comment above the rows needs to describe the wider set of settings.

@@ -109,9 +109,10 @@
 
   static ResidentRecognizer recognizer(const std::string& name, const std::string& language,
                                        std::uint32_t threads = 2, std::uint32_t candidates = 5,
-                                       bool no_fallback = false) {
+                                       bool no_fallback = false, bool no_flash_attention = false) {
     auto r = build_recognizer(
-        {model(name), language, "cpu", threads, candidates, no_fallback, false}, kWorker);
+        {model(name), language, "cpu", threads, candidates, no_fallback, no_flash_attention},
+        kWorker);
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
   }
@@ -129,19 +130,34 @@
     std::uint32_t threads;
     std::uint32_t candidates;
     bool no_fallback;
+    bool no_flash_attention = false;
   };
   // The languages cover a plain code, a regional tag, automatic detection and a language other
-  // than the script's. Threads, candidates and fallback vary too, yet the text must stay the same.
+  // than the script's. Threads, candidates, fallback and flash attention vary too, yet the text
+  // must stay the same.
   const Case cases[] = {
       {"english", "en", 1, 5, false},
       {"english", "en-GB", 4, 1, true},
       {"multilingual", "auto", 4, 5, false},
       {"multilingual", "de", 1, 2, true},
+      // The same pairs of vocabulary and fallback with no_flash_attention set, so that each switch
+      // is given alone and both are given together.
+      {"english", "en", 2, 5, false, true},
+      {"english", "en-GB", 1, 1, true, true},
+      {"multilingual", "auto", 1, 5, false, true},
+      {"multilingual", "de", 4, 2, true, true},
   };
   const auto speech = tone(3.0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.language + " threads " + std::to_string(c.threads));
-    auto r = recognizer(c.model, c.language, c.threads, c.candidates, c.no_fallback);
+    SCOPED_TRACE(std::string(c.model) + " " + c.language + " threads " + std::to_string(c.threads) +
+                 (c.no_fallback ? " without fallback" : "") +
+                 (c.no_flash_attention ? " without flash attention" : ""));
+    auto r = recognizer(c.model, c.language, c.threads, c.candidates, c.no_fallback,
+                        c.no_flash_attention);
+    // The text is the same for every row, so it could not show that the two switches were swapped
+    // on their way into the configuration.
+    EXPECT_EQ(r.config().no_fallback, c.no_fallback);
+    EXPECT_EQ(r.config().no_flash_attention, c.no_flash_attention);
     auto text = r.recognize(speech, CancelFlag());
     ASSERT_TRUE(text.has_value()) << text.error().text();
     EXPECT_EQ(*text, kScript);
